FitOpeningBySymmetry looks for a book opening that contains the game's first two moves by placing random openings, up to 500 times. A fitting record with little or no weight can go undrawn, and the player is told that no opening fits although the book has one. A record can also be accepted although its first five stones, the ones that reach the board, lack a played move. Wanted: one weighted draw among the fitting records that could be drawn, respecting a forced opening. The message and fallback opening should come only when none fits. The four-move fit keeps its results.

FitOpeningBySymmetry lifts the two played moves off the board and then calls PlaceOpening in a loop of at most 500 attempts. After each call it reads DrawnOpening and tests the eight symmetries against the stones now standing on the board. If nothing fits, it clears the first five stones in MoveList off the board and draws again. This is rejection sampling over a list that is already in memory and that a plain loop can walk from end to end.

The first weakness is that the sampling can miss. The default weight in ChooseOpening is the square of 0.49 minus the distance of the score from 0.5, so lopsided records are drawn rarely or not at all. The cap of 500 attempts is only there to stop the loop, yet once it is reached the function says "Sorry, I can not fit an opening.", which is a statement about the whole book. The code has not established that.

Take a book of two records where record 1 has Score 9900 and fits the game, and record 2 has Score 5000 and does not. The weight of record 1 is practically 0, while the weight of record 2 is 0.49 squared, or 0.2401. Practically every attempt therefore draws record 2, tried[2] makes the repeats useless, and the message appears. With the new lines the list of fits holds only record 1, so record 1 is taken whatever its weight is.

Size alone causes the same miss. With 1000 records of equal weight and a single one that fits, each attempt finds it with probability 0.001. After 500 attempts the chance of having drawn it is about 39 percent, so the message is wrong more often than the search succeeds. Raising the cap would only move that number, and a record of weight 0 would stay out of reach.

The second weakness is that the board serves as scratch space. Only the first five entries of MoveList are cleared after a failed attempt, but a record has room for seven stones, and PlaceOpening probably puts down all of them. Stones six and seven of a rejected record would then stay on the board and could satisfy the test for a later record. Even without leftovers, a played black move can match stone six or seven of the right record, and the final RebuildBoard call takes only five stones, so that move disappears from the game.

I therefore want to match against the decoded record and leave the board alone until an opening is chosen. SymmetryOfTwoMoves decodes a record, maps both moves through BoardImage and asks whether a black and a white stone among the first five stand on those cells. Black is stones 1, 3 and 5, and white is stones 2 and 4, as ColourOfMove gives them. Because only those five stones count, a fitted opening contains both played moves in the orientation of the game.

One detail in that helper matters. A missing stone decodes to (0, 0), and BoardImage also returns (0, 0) for a move outside the book area. Comparing the two directly would make an absent stone match a move that the book cannot represent. The OnBoard checks on both images come first for this reason, just as the present symmetry test checks the images before it reads the board.

The choice among the fits should keep the meaning of the present draw. Drawing by weight and rejecting whatever does not fit gives, when it succeeds, a draw by weight among the fitting records. So I collect the fits and draw once with the same weight. That requires the weight to be usable outside ChooseOpening, and I give it a name, DrawWeight, with the stored-weights switch included, so that the two draws cannot drift apart.

FitOpeningFourMoves already collects a Fit array, sums the weights and walks it with one random number, so it is the pattern to follow. I move the Fit type and the walk into the shared DrawFit and let each caller supply its weight. The four-move fit keeps its own steeper weight, the comparison with r <= 0 and the last fit as the default, so the same random number selects the same record as now.

ForcedOpening needs care, because a direct search would otherwise ignore it. Today the function reaches records only through ChooseOpening, which returns record 1 for a book of one record and otherwise returns a forced value between 0 and BookCount. CanBeDrawn expresses the same rule for a single record. If record 3 of a larger book is forced, only record 3 is tested, and a forced 0 lets no record through and leads to the message, as it does today.

BookOpeningOn also has to be respected, since PlaceOpening does nothing while the book is off. The loop over the records runs only with the switch on, so a game without the book still ends in the message. In that case MoveList still holds the game's own moves when it is copied, and RebuildBoard puts those back. This is why I keep copying five entries of MoveList on that path, without limiting the copy to MoveCount.

The path without a fit otherwise stays as it is: the message, one PlaceOpening call, FittedSymmetry 0 and a rebuild from MoveList. What does change is how many random numbers are consumed. An empty book now produces one random opening where it used to produce 500 unused ones first, and a successful fit takes exactly one value from Random01. For a fixed seed the fallback opening can therefore differ, although it comes from the same procedure.

The state left behind after a fit should match what readers of these globals expect. DrawnOpening and ChosenBookOpening both receive the chosen record, because the function no longer goes through ChooseOpening and PlaceOpening when it succeeds. FittedSymmetry receives the first symmetry that matches, in the same order from 0 to 7. RebuildBoard then moves each of the five stones to its preimage, as before.

A test should pin the two-record case above: no message, ChosenBookOpening 1, and both played moves on the board in their colours. A second test should use a record whose only match for the black move is stone six, and expect the message. I would also cover a forced record that does not fit beside one that does, the book switched off, and an empty book, each with exactly one message. For the four-move fit, a fixed generator state with several fitting records should keep giving the same choice.

@@ -3,7 +3,8 @@
  * symmetry and scores are global state shared by every function here. ChooseOpening draws a record
  * by weight and PlaceOpening puts its stones on the board. The Find and Fit functions match the
  * game's first moves against records under the eight board symmetries, set FittedSymmetry, and
- * rebuild the board through that symmetry. The functions that take a TPlayer are entry points for
+ * rebuild the board through that symmetry. The two Fit functions collect the records that fit
+ * before they draw one of them by weight. The functions that take a TPlayer are entry points for
  * the players: swap and colour decisions, reply tables, a fixed first move, and fitting.
  */
 #include "brain/book.h"
@@ -28,7 +29,8 @@
 float BookScore = 0.0f;
 float BookScore2 = 0.0f;
 // -1 lets ChooseOpening draw by weight. A value from 0 to BookCount is returned as is, and
-// PlaceOpening rejects 0.
+// PlaceOpening rejects 0. In a book of several records, FitOpeningBySymmetry then tries no record
+// but the forced one.
 int32_t ForcedOpening = -1;
 int32_t DrawnOpening = 0;
 int32_t FittedSymmetry = 0;
@@ -59,6 +61,22 @@
 
 // Scores are stored in ten-thousandths, so 5000 gives 0.5.
 double ScoreFraction(const TOpeningRecord& r) { return r.Score / 10000.0; }
+
+// The weight of record r when an opening is drawn to be placed.
+double DrawWeight(int32_t r) {
+  if (decl::BookStoredWeights) return static_cast<double>(BookWeights[r]);
+  // Favours balanced openings. Score 0.5 weighs 0.49² = 0.2401, score 0.9 weighs 0.09² = 0.0081,
+  // and scores 0.01 and 0.99 weigh 0.
+  const double w = 0.49 - std::fabs(ScoreFraction(OpeningBook[r]) - 0.5);
+  return w * w;
+}
+
+// Whether ForcedOpening leaves record r open to ChooseOpening. A book of one record always gives
+// that record, whatever is forced.
+bool CanBeDrawn(int32_t r) {
+  const bool forced = BookCount > 1 && ForcedOpening >= 0 && ForcedOpening <= BookCount;
+  return !forced || r == ForcedOpening;
+}
 
 void SetScores(const TOpeningRecord& r) {
   BookScore = static_cast<float>(ScoreFraction(r));
@@ -131,6 +149,42 @@
   return found;
 }
 
+// The first symmetry that maps the black move onto a black stone and the white move onto a white
+// stone among the record's first five stones, or -1.
+int32_t SymmetryOfTwoMoves(const TOpeningRecord& record, const XY& black, const XY& white) {
+  const DecodedOpening d = DecodeOpening(record);
+  auto holds = [&](const XY& cell, int colour) {
+    for (int i = 1; i <= 5; ++i)
+      if (ColourOfMove(i) == colour && d.cells[i - 1] == cell) return true;
+    return false;
+  };
+  for (int s = 0; s < 8; ++s) {
+    const XY a = BoardImage(s, black), b = BoardImage(s, white);
+    // An image off the board is XY{}, which would equal a missing stone of the record.
+    if (OnBoard(a) && OnBoard(b) && holds(a, kBlack) && holds(b, kWhite)) return s;
+  }
+  return -1;
+}
+
+// A record that fits the moves played, and the symmetry it fits under.
+struct Fit {
+  int32_t record;
+  int32_t symmetry;
+};
+
+// Draws one of the count fits by weight. There must be at least one.
+const Fit& DrawFit(const Fit* fits, int count, double (*weight)(const Fit&)) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum += weight(fits[i]);
+  double r = rnd::Random01() * sum;
+  for (int i = 0; i < count; ++i) {
+    r -= weight(fits[i]);
+    if (r <= 0) return fits[i];
+  }
+  // The last fit is the default if rounding leaves r above zero after the loop.
+  return fits[count - 1];
+}
+
 void SetSingleCandidate(TPlayer& player, const XY& cell) {
   player.CandidateCount = 1;
   player.Candidates[1] = cell;
@@ -260,19 +314,12 @@
   } else if (ForcedOpening >= 0 && ForcedOpening <= BookCount) {
     result = ForcedOpening;
   } else {
-    auto weight = [](int i) {
-      if (decl::BookStoredWeights) return static_cast<double>(BookWeights[i]);
-      // Favours balanced openings. Score 0.5 weighs 0.49² = 0.2401, score 0.9 weighs 0.09² =
-      // 0.0081, and scores 0.01 and 0.99 weigh 0.
-      const double w = 0.49 - std::fabs(ScoreFraction(OpeningBook[i]) - 0.5);
-      return w * w;
-    };
     double sum = 0.0;
-    for (int i = 1; i <= BookCount; ++i) sum += weight(i);
+    for (int i = 1; i <= BookCount; ++i) sum += DrawWeight(i);
     double r = rnd::Random01() * sum;
     // The loop stops before BookCount, so the last record takes the remainder of r.
     for (int i = 1; i < BookCount; ++i) {
-      r -= weight(i);
+      r -= DrawWeight(i);
       if (r < 0) {
         result = i;
         break;
@@ -323,45 +370,33 @@
 void FitOpeningBySymmetry() {
   XY played[3];
   if (!FirstMoves(2, played)) return;
-  // The two played moves are lifted off. Openings are then placed until one holds them under some
-  // symmetry.
-  for (int i = 1; i <= 2; ++i) Board(played[i].x, played[i].y) = kEmpty;
-  decl::MoveCount = 0;
-  // tried keeps a record that is drawn again from being checked twice. Attempts are capped at 500.
-  bool tried[kMaxOpenings + 1] = {};
-  bool fitted = false;
-  constexpr int kMaxAttempts = 500;
-  for (int attempt = 0; attempt < kMaxAttempts && !fitted; ++attempt) {
+  // Only records that PlaceOpening could put down are considered, so none is while the book is off.
+  Fit fits[kMaxOpenings];
+  int count = 0;
+  if (decl::BookOpeningOn) {
+    for (int r = 1; r <= BookCount; ++r) {
+      if (!CanBeDrawn(r)) continue;
+      const int32_t s = SymmetryOfTwoMoves(OpeningBook[r], played[1], played[2]);
+      if (s >= 0) fits[count++] = Fit{r, s};
+    }
+  }
+  XY stones[6];
+  if (count > 0) {
+    const Fit& f = DrawFit(fits, count, [](const Fit& fit) { return DrawWeight(fit.record); });
+    const DecodedOpening d = DecodeOpening(OpeningBook[f.record]);
+    for (int i = 1; i <= 5; ++i) stones[i] = d.cells[i - 1];
+    DrawnOpening = f.record;
+    ChosenBookOpening = f.record;
+    FittedSymmetry = f.symmetry;
+  } else {
+    platform::ShowMessageBox("Sorry, I can not fit an opening.", platform::MessageKind::kInformation);
+    // The two played moves are lifted off and any opening takes their place.
+    for (int i = 1; i <= 2; ++i) Board(played[i].x, played[i].y) = kEmpty;
     PlaceOpening();
-    const int32_t d = DrawnOpening;
-    if (d >= 1 && d <= BookCount && !tried[d]) {
-      tried[d] = true;
-      for (int s = 0; s < 8 && !fitted; ++s) {
-        const XY a = BoardImage(s, played[1]), b = BoardImage(s, played[2]);
-        // The image of the played black move must hold black in the placed opening, and the image
-        // of the white move must hold white.
-        if (OnBoard(a) && OnBoard(b) && Board(a.x, a.y) == kBlack && Board(b.x, b.y) == kWhite) {
-          FittedSymmetry = s;
-          fitted = true;
-        }
-      }
-    }
-    if (fitted) break;
-    // Clears the failed opening's stones, which are the first five in MoveList, before the next
-    // draw.
-    for (int i = 1; i <= 5; ++i) {
-      const XY c = decl::MoveList[i];
-      if (OnBoard(c) && IsStone(Board(c.x, c.y))) Board(c.x, c.y) = kEmpty;
-    }
-    decl::MoveCount = 0;
-  }
-  if (!fitted) {
-    platform::ShowMessageBox("Sorry, I can not fit an opening.", platform::MessageKind::kInformation);
-    PlaceOpening();
+    // If PlaceOpening puts nothing down, MoveList still holds the game's own moves.
+    for (int i = 1; i <= 5; ++i) stones[i] = decl::MoveList[i];
     FittedSymmetry = 0;
   }
-  XY stones[6];
-  for (int i = 1; i <= 5; ++i) stones[i] = decl::MoveList[i];
   // Each of the five opening stones moves to its preimage, which puts the opening in the game's
   // own orientation.
   RebuildBoard(stones, 5, FittedSymmetry);
@@ -369,10 +404,6 @@
 
 void FitOpeningFourMoves() {
   XY moves[5];
-  struct Fit {
-    int32_t record;
-    int32_t symmetry;
-  };
   // Holds at most one fit per record, since the symmetry loop breaks at the first match.
   Fit fits[kMaxOpenings];
   int count = 0;
@@ -408,19 +439,7 @@
     const double w = 0.501 - std::fabs(ScoreFraction(OpeningBook[f.record]) - 0.5);
     return 10.0 * (w * w) * (w * w);
   };
-  double sum = 0.0;
-  for (int i = 0; i < count; ++i) sum += weight(fits[i]);
-  double r = rnd::Random01() * sum;
-  // The last fit is the default if rounding leaves r above zero after the loop.
-  int chosen = count - 1;
-  for (int i = 0; i < count; ++i) {
-    r -= weight(fits[i]);
-    if (r <= 0) {
-      chosen = i;
-      break;
-    }
-  }
-  const Fit& f = fits[chosen];
+  const Fit& f = DrawFit(fits, count, weight);
   FittedSymmetry = f.symmetry;
   const XY fifth = DecodeOpening(OpeningBook[f.record]).cells[4];
   // The record's fifth stone, mapped back through the symmetry, becomes the move. A fifth code
